The data browser tests check little of what the delegate is told while the browser draws, resizes columns or tracks a drag. The row-line test looks at two of six drawn cells, the header test checks neither the titles nor the reported widths, and it resizes just the first column. The drag test compares one long log at the end, so a mismatch does not show which event caused it. Make these tests compare the complete reports of each step, and cover columns of different widths and resizing the second column, so that wrong positions, wrong column numbers and surplus calls are caught.

The browser leaves all sizing and drawing of cells and titles to its delegate, so the calls that reach the delegate are most of what a user ends up seeing. TableDelegate keeps a log member for this purpose. The weakness is in how the tests read that log: they pick single entries, ignore it, or read it once after a long sequence.

The row-line test is the clearest case. It clears the log, draws a table of three rows and two columns, and then compares db.log[0] and db.log[3]. The other four cells can carry any rectangle or flags, and a seventh entry would go unnoticed. If row 2 were drawn with the selected flag, the test would still pass, although row 1 is the selected one.

In the header test, the getColumnAt checks establish where a border can be caught, and the checks on db.widths[0] and getViewSize cover the outcome of a drag. Nothing there says where the titles are drawn. The checks would also accept a browser that reports the same width several times for one mouse move, because only the stored value is compared.

That test also drags just the border of column 0. An index mistake that always resizes the first column would therefore go through. The delegate is the place where a width is kept, since the browser classes have no field for it, so the column number passed to setColumnWidth matters as much as the width itself.

The drag test has a different problem. Its final comparison is complete, but it follows six drag calls and two drops. When one entry is missing, the output shows two long vectors and leaves the reader to work out which call went wrong. Each entry belongs to one call, so the comparison can stand right after that call.

What all of these need is a way to take the entries of one step and start the next step with an empty log. I give TableDelegate a small method, takeLog, that swaps the log into a local vector and returns it. The log member stays public, so tests that read it directly keep working. Because reading and clearing happen together, a step cannot inherit entries from the step before it.

I consider a table of steps for the drag test, with an event kind, a point and the expected entries, run by one loop. It would need an enum and a switch to choose between onDragEnter, onDragMove, onDragLeave and onDrop, and a failure would point at the loop instead of the call. Plain calls, each followed by its comparison, are shorter to read, and the failing line number names the step.

For the drags, the expected entries are the ones the test already demands, divided among the calls. The move from 56, 13 to 5, 13 leaves cell 1 1 and enters cell 1 0, so that step yields "exit 1 1" and "enter 1 0 5 3". The move to x = 150 yields just "exit 1 0". The drop at 150, 3 still yields "drop -1 -1 150 3", so no existing demand is weakened.

For the row-line test, the missing four entries follow from the same arithmetic as the two that are checked. The column pitch is 51 and the row pitch 11, so row 0, column 1 is "cell 0 1 51 0 102 11 0". Suppose that cell were drawn from 50 to 101 instead. Today the test passes, because index 1 is not looked at. With the whole log compared, it fails and shows "cell 0 1 50 0 101 11 0" beside the right entry.

Equal widths hide another class of mistake. With two columns of 50, the start of column 1 is the same whether it is the sum of the widths before it or the column number times its own width. With widths 30, 40 and 50, the sum puts column 2 at 70, while 2 * 50 gives 100. A separate test with these widths and rows 20 high tells the two apart, both in drawing and in finding the cell under a press.

In that test I press at x = 29.9, 30 and 70, which are the last part of column 0 and the left edges of columns 1 and 2. The presses alternate between rows 1 and 0, so each one also changes the selection and none depends on how a press on an already selected row is treated. The last press leaves row 1 selected, so its three cells carry the flags value 2, which is the value of kRowSelected, and the cells of row 0 carry 0.

For the header, the first drawing must give "header 0 0 50" and "header 1 50 100", which matches the header's size of 100. After the first drag, the width of 70 is cut to 60, the log must hold "setColumnWidth 0 60" once, and the titles become "header 0 0 60" and "header 1 60 110". I rely here on the browser passing column rectangles without any enlargement when no line style is set. That is probably so, as the header's own size of 110 has no extra width in it.

The second column is dragged after the first one has shrunk to 20, so its right border lies at 70. A press at 67 is 3 points left of it, inside the same reach that the test confirms with 47 and 97. Moving to 72 adds 5 to the width of 50, and 55 lies between the limits of 20 and 60, so no clamping is involved. The log must hold "setColumnWidth 1 55", the widths must be 20 and 55, and the header must be 75 wide. The release of the first drag probably reports nothing, and this comparison would expose it if it did.

The later check for equal limits stays valid, because it presses at 17 and depends only on the first column being 20 wide, which the second drag leaves alone. All expected values are tied to the delegate's text format, where each coordinate and width goes through num, so whole coordinates appear without decimals. No production code changes, and what these tests pin down is the sequence of calls that a delegate can count on.

@@ -39,6 +39,14 @@
   CCoord maxWidth{20};
   int selectionChanges{0};
   std::vector<std::string> log;
+
+  // Returns the entries since the last call and empties the log. A test can so compare everything
+  // one step caused, and an entry too many fails it as well as a missing one.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
+  }
 
   int32_t getNumRows(CDataBrowser*) override { return rows; }
   int32_t getNumColumns(CDataBrowser*) override { return columns; }
@@ -270,18 +278,40 @@
   EXPECT_EQ(b.browser->getCellBounds(CDataBrowser::Cell(2, 1)), CRect(51, 22, 101, 33));
   b.browser->setSelectedRow(1);
   auto context = owned(new HeadlessDrawContext(CRect(0, 0, 300, 300)));
-  // Drops earlier entries, so that index 0 is the first cell drawn. Cells come row by row with two
-  // columns, which puts row 1, column 1 at index 3.
-  db.log.clear();
+  db.takeLog();  // drops earlier entries
   b.view()->drawRect(context, CRect(0, 0, 300, 300));
-  // Each cell rectangle is the cell enlarged by 1 to the right and bottom: 11 high.
-  EXPECT_EQ(db.log[0], "cell 0 0 0 0 51 11 0");
-  // Right is 51 + 51 = 102 and bottom 11 + 11 = 22. The closing 2 is the flags value of the
-  // selected row; row 0 above has 0.
-  EXPECT_EQ(db.log[3], "cell 1 1 51 11 102 22 2");
+  // Cells come row by row. Each cell rectangle is the cell enlarged by 1 to the right and bottom:
+  // 51 wide and 11 high. The closing 2 is the flags value of the selected row 1; the rows above and
+  // below it have 0.
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"cell 0 0 0 0 51 11 0", "cell 0 1 51 0 102 11 0",
+                                                    "cell 1 0 0 11 51 22 2", "cell 1 1 51 11 102 22 2",
+                                                    "cell 2 0 0 22 51 33 0", "cell 2 1 51 22 102 33 0"}));
   const std::vector<std::string> calls = context->getCalls();
   // The view is at least as large as the browser: lines run over its 200 x 100.
   EXPECT_EQ(calls.back(), "drawLines 0 11 200 11 0 22 200 22 0 33 200 33 51 0 51 100");
+}
+
+TEST(DataBrowser, UnequalColumnsAreDrawnAndHitAlike) {
+  TableDelegate db;
+  db.rows = 2;
+  db.columns = 3;
+  // With unequal widths a column's start is the sum of the widths before it and no multiple of one
+  // width: the columns start at 0, 30 and 70.
+  db.widths = {30, 40, 50};
+  db.rowHeight = 20;
+  Browser b(db);
+  b.click(29.9, 25);
+  b.click(30, 5);
+  b.click(70, 25);
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"down 1 0", "down 0 1", "down 1 2"}));
+  EXPECT_EQ(b.browser->getSelection(), (CDataBrowser::Selection{1}));
+
+  // The last press left row 1 selected, so its cells carry the flags value 2.
+  auto context = owned(new HeadlessDrawContext(CRect(0, 0, 300, 300)));
+  b.view()->drawRect(context, CRect(0, 0, 300, 300));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"cell 0 0 0 0 30 20 0", "cell 0 1 30 0 70 20 0",
+                                                    "cell 0 2 70 0 120 20 0", "cell 1 0 0 20 30 40 2",
+                                                    "cell 1 1 30 20 70 40 2", "cell 1 2 70 20 120 40 2"}));
 }
 
 TEST(DataBrowser, HeaderBordersResizeColumns) {
@@ -297,6 +327,11 @@
   EXPECT_EQ(header->getColumnAt(CPoint(44, 5)), -1);  // 6 points left of it
   EXPECT_EQ(header->getColumnAt(CPoint(97, 5)), 1);
   EXPECT_EQ(header->getColumnAt(CPoint(47, 10)), -1);  // below the header
+
+  // The titles lie side by side, each as wide as its column. An entry reads column, left, right.
+  auto context = owned(new HeadlessDrawContext(CRect(0, 0, 300, 300)));
+  header->drawRect(context, CRect(0, 0, 300, 300));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"header 0 0 50", "header 1 50 100"}));
 
   CPoint p(44, 5);
   // A press away from the borders starts no resize, and the result says that no moves or release
@@ -310,9 +345,28 @@
   EXPECT_EQ(header->onMouseMoved(p, kL), kMouseEventHandled);
   EXPECT_EQ(db.widths[0], 60);
   EXPECT_EQ(header->getViewSize(), CRect(0, 0, 110, 10));  // laid out again
+  // The presses report no width; the move reports one, already cut to the maximum.
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"setColumnWidth 0 60"}));
+  // The second title moves along with the border and keeps its own width.
+  header->drawRect(context, CRect(0, 0, 300, 300));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"header 0 0 60", "header 1 60 110"}));
   p = CPoint(10, 5);  // 37 to the left: 13, raised to the minimum
   header->onMouseMoved(p, kL);
   EXPECT_EQ(db.widths[0], 20);
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"setColumnWidth 0 20"}));
+  header->onMouseUp(p, kL);
+
+  // The border of the second column now lies at 20 + 50 = 70. Dragging it leaves the first column
+  // alone.
+  p = CPoint(67, 5);
+  EXPECT_EQ(header->onMouseDown(p, kL), kMouseEventHandled);
+  p = CPoint(72, 5);  // 5 to the right: 55, within the limits
+  EXPECT_EQ(header->onMouseMoved(p, kL), kMouseEventHandled);
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"setColumnWidth 1 55"}));
+  EXPECT_EQ(db.widths, (std::vector<CCoord>{20, 55}));
+  EXPECT_EQ(header->getViewSize(), CRect(0, 0, 75, 10));
+  header->drawRect(context, CRect(0, 0, 300, 300));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"header 0 0 20", "header 1 20 75"}));
   header->onMouseUp(p, kL);
 
   // A column whose limits are equal cannot be resized.
@@ -327,21 +381,29 @@
   TableDelegate db;
   Browser b(db);
   auto drag = CDropSource::create("x", 1, IDataPackage::kText);
+  // The log is taken after every event, so a failure names the event that caused it.
   b.view()->onDragEnter(drag, CPoint(55, 12));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"enter 1 1 5 2"}));
   b.view()->onDragMove(drag, CPoint(56, 13));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"move 1 1"}));
   // Going from cell 1 1 to cell 1 0 gives an exit and then an enter, with no move entry for either
   // cell.
   b.view()->onDragMove(drag, CPoint(5, 13));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"exit 1 1", "enter 1 0 5 3"}));
   // No cell lies at x = 150, so the old cell is left and none is entered.
   b.view()->onDragMove(drag, CPoint(150, 13));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"exit 1 0"}));
+  // Coming back from outside there is no old cell to leave.
   b.view()->onDragMove(drag, CPoint(5, 25));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"enter 2 0 5 5"}));
   b.view()->onDragLeave(drag, CPoint(5, 25));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"exit 2 0"}));
   // A drop outside the cells is still put to the delegate, with row and column -1 and the point
   // unshifted. In the next one 57, 23 becomes 7, 3 within cell 2 1.
   EXPECT_TRUE(b.view()->onDrop(drag, CPoint(150, 3)));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"drop -1 -1 150 3"}));
   EXPECT_TRUE(b.view()->onDrop(drag, CPoint(57, 23)));
-  EXPECT_EQ(db.log, (std::vector<std::string>{"enter 1 1 5 2", "move 1 1", "exit 1 1", "enter 1 0 5 3", "exit 1 0",
-                                              "enter 2 0 5 5", "exit 2 0", "drop -1 -1 150 3", "drop 2 1 7 3"}));
+  EXPECT_EQ(db.takeLog(), (std::vector<std::string>{"drop 2 1 7 3"}));
 }
 
 class DataBrowserFrameTest : public FrameTest {
